A band whose attack or release time is infinite, or absurdly long, gets a smoothing factor of exactly 1, so its dynamic gain stops moving for as long as that setting stays. Attack and release times should have an upper limit: anything longer than a minute should act as one minute. A dynamics setting that is NaN should still act as its default, but should no longer cost a recomputation in every block.

prepareDynamics passes the attack and release settings through orDefault, which only replaces NaN, and then hands them to attackCoefficient and releaseCoefficient. Those helpers hold short times at a floor (0.1 ms and 5 ms), but neither has a ceiling. The factor is exp of minus one over the time in samples, so a long enough time rounds it to exactly 1. A follower with that factor keeps its old value: an infinite attack never lets the gain leave 0 dB, and an infinite release never lets it return.

The same loop has a second awkward spot. It compares and stores the raw settings, and since NaN never equals itself, a band with one NaN setting repeats the power and both exponentials in every block, although the result is the same each time. Both problems go away if the settings are turned into usable values first and everything after that works on those values. usableDynamics does this: it applies the defaults to all four settings and holds the two times at longestDynamicsTimeMs. The comparison, the computation and the remembered settings then all refer to the same numbers.

I considered treating an infinite time as its default, as NaN is treated. However, infinity still says "very slow", and a jump from a huge finite time to the default would be odd, whereas a ceiling keeps the order of the settings and also covers finite values that round to 1. One minute is my choice; it is probably well beyond what the parameters offer, but their ranges still have to be checked. Threshold and range get no new limit: range already goes through clampDesignGain, so an infinite range still ends at the edge of the design range. A time of minus infinity passes the ceiling unchanged and still meets the floor.

Take a release of +infinity at 48000 Hz. At present the time in samples is infinite, the exponent is minus zero and releaseCoeff is exactly 1. With the ceiling, the release is 60000 ms, or 2,880,000 samples, and releaseCoeff is about 0.99999965, so the gain does return, slowly. Now take a NaN threshold with the other settings fixed. At present thresholdDb becomes the default, but dynamicsThreshold stores NaN, so the next block recomputes everything. Afterwards dynamicsThreshold holds the default itself, and the next block reaches the continue.

The remembered fields therefore hold usable values instead of raw ones. For ordinary settings the two are identical, but I still have to check that no other code compares those fields with raw settings. Tests should pin that infinite and over-long times give the same coefficients as 60000 ms and that those are below 1, that 60000 ms and shorter times keep their present coefficients, and that a NaN setting gives the default's values with a non-NaN remembered setting.

@@ -11,6 +11,24 @@
 {
 /** A setting that is not a number acts as its default. */
 float orDefault (float value, float fallback) noexcept { return value == value ? value : fallback; }
+
+/** The longest attack or release in ms, one minute; longer times, infinity included, act as this.
+    Far beyond it the per-sample factor rounds to 1, and the dynamic gain would never move. */
+constexpr float longestDynamicsTimeMs = 60000.0f;
+
+/** A band's dynamics settings as the gain computer takes them: none is NaN, no time too long. */
+struct UsableDynamics
+{
+    float threshold, range, attack, release;
+};
+
+UsableDynamics usableDynamics (const BandSettings& s) noexcept
+{
+    const BandSettings defaults;
+    return { orDefault (s.threshold, defaults.threshold), orDefault (s.range, defaults.range),
+             std::min (orDefault (s.attack, defaults.attack), longestDynamicsTimeMs),
+             std::min (orDefault (s.release, defaults.release), longestDynamicsTimeMs) };
+}
 } // namespace
 
 BlockContext startBlock (EqEngine& e, bool bypass, bool linearActive, const SidechainInput& sidechain) noexcept
@@ -50,21 +68,19 @@
 
 void prepareDynamics (EqEngine& e, const BandSnapshot& settings) noexcept
 {
-    const BandSettings defaults;
     for (int b = 0; b < numBands; ++b)
     {
         auto& band = e.bands[b];
-        const auto& s = settings[(size_t) b];
-        // A NaN setting never compares equal, so it is simply recomputed every block.
+        const auto s = usableDynamics (settings[(size_t) b]);
+        // The usable values are compared and kept, so a setting that stays NaN costs nothing either.
         if (band.dynamicsRate == e.sampleRate && band.dynamicsThreshold == s.threshold && band.dynamicsRange == s.range
             && band.dynamicsAttack == s.attack && band.dynamicsRelease == s.release)
             continue;
-        const float threshold = orDefault (s.threshold, defaults.threshold);
-        band.thresholdDb = threshold;
-        band.rangeDb = clampDesignGain (orDefault (s.range, defaults.range));
-        band.thresholdPower = thresholdPowerOf (threshold);
-        band.attackCoeff = attackCoefficient (orDefault (s.attack, defaults.attack), e.sampleRate);
-        band.releaseCoeff = releaseCoefficient (orDefault (s.release, defaults.release), e.sampleRate);
+        band.thresholdDb = s.threshold;
+        band.rangeDb = clampDesignGain (s.range);
+        band.thresholdPower = thresholdPowerOf (s.threshold);
+        band.attackCoeff = attackCoefficient (s.attack, e.sampleRate);
+        band.releaseCoeff = releaseCoefficient (s.release, e.sampleRate);
         band.dynamicsThreshold = s.threshold;
         band.dynamicsRange = s.range;
         band.dynamicsAttack = s.attack;
